Today every committed score makes the cache rebuild and swap the replies of its table, even when the score is too low to appear there. Once a table holds all the rows it keeps, such submissions change nothing a client can see, yet each batch containing one still costs a full rebuild on the writer's thread and a turn at the lock that serving needs. A table's replies should be left alone when none of the new rows makes it into its best list. Rows that do rank must show up exactly as they do now.

The `add` function sorts a batch into one scratch list per table in `added_`, then merges each non-empty list into `best_` and calls `publish`. The only test for skipping a table is `added_[t].empty()`, so it asks whether a table received rows, not whether its list changed. The opening comment says the same thing: it republishes "the tables they touched". A table is therefore republished for a row that `mergeRanked` drops again at once.

That matters because a full table is the normal state of a score server that has run for a while, and most new scores probably fall below its last row. For each of those, `publish` builds a new set of replies and swaps it in under the mutex, the same mutex that `serve` holds while it queues a reply. The web site's pages are probably told of a change as well, so a page could be rendered again for identical rows. The header describes the replies as rebuilt after each commit that changes the table, which is the behaviour I want to reach.

Take a table with `kTableRows` entries, which is 30, whose last row has score 500 and id 7. A new row with score 200 and id 41 is pushed into `added_` today, the merge leaves the 30 rows as they were, and `publish` still runs. With the new check, the size is not below 30 and `ranksBefore` is false because 200 is not greater than 500, so the row never reaches `added_`. The list stays empty, and the existing `continue` skips both the merge and the publish.

I decide this per row, before the merge, with a small helper called `entersTable`. It accepts a row when the list is still short of `kTableRows`, or when the row ranks before the current last one. The alternative is to copy `best_[t]`, merge, and compare the two lists afterwards. That copies up to 30 names for each touched table only to learn something the last row already tells. Another choice is to build the body inside `publish` and compare its tag with the current one, but then part of the work has already been done by the time the answer is known.

The check has to be exact in both directions. If a table is short, any row that arrives lengthens the list, so publishing is right. If it is full and a row ranks before the last one, that last row is pushed out by it or by a better row of the same batch, so the list does change. If no row passes, the merge would have returned the same list. Checking each row against the list as it stood before the batch is enough, because the merge itself still cuts the result to `kTableRows`, even when several rows compete for one free place.

Ties need the same care. `ranksBefore` breaks equal scores by the smaller id, so the earlier submission wins. In the example, a row with score 500 and id 41 loses to id 7 and is left out, while a row with score 501 enters. Using `ranksBefore` instead of a plain score comparison keeps the helper on the ordering rule that the merge is documented to follow. An empty table is safe as well, since the size comparison succeeds before `back()` is ever called.

Callers see the same contents in either case. The writer's callback passes its rows and ids to `add` as before, and a score that does not rank leaves the current reply and its tag in place. `load` must go on publishing every table, even an empty one, so I keep the decision in `add` and do not put an early return into `publish`. The opening comment has to speak of changed lists, and `publish` deserves a comment saying that its callers decide when it is needed.

A test should fill a table to `kTableRows`, note the response that `serve` hands to its callback, and add a lower score and then a tied one. The response should be the same object after each. A higher score should then give a different response whose body includes the new row. A mixed batch, with a ranking row for one table and a hopeless one for another, should replace only the first table's reply.

@@ -1,15 +1,29 @@
 /*
  * Keeps, for each table, its best ranked rows and the prebuilt HTTP replies made from them. load
  * reads every table once from the store and publishes it. add merges the writer's freshly
- * committed rows into the same lists and republishes only the tables they touched. publish builds
- * a new set of replies and swaps it in under the mutex, so serve sees either the whole old set or
- * the whole new one.
+ * committed rows into the same lists and republishes only the tables whose lists they change: a
+ * row that ranks below a full table leaves its replies as they are. publish builds a new set of
+ * replies and swaps it in under the mutex, so serve sees either the whole old set or the whole
+ * new one.
  */
 #include "TableCache.h"
+
+#include <utility>
 
 #include "PlainText.h"
 
 namespace zscore {
+
+namespace {
+
+// Whether `row` would get a place in a table whose best rows are now `best`: there is room left,
+// or it ranks before the last one. A tie with the last row is lost to it, being the earlier
+// submission. When no row of a batch passes, merging the batch would not change the list.
+bool entersTable(const std::vector<Ranked>& best, const Ranked& row) {
+  return best.size() < kTableRows || ranksBefore(row, best.back());
+}
+
+}  // namespace
 
 // Linear search; an unknown name yields names.size(), one past the last slot (e.g. 4 with four
 // tables), so callers must pass a known table.
@@ -41,16 +55,24 @@
 void TableCache::add(const std::vector<Submission>& rows, const std::vector<std::int64_t>& ids) {
   // The scratch lists are reused; clearing them keeps rows of an earlier batch out of this merge.
   for (auto& a : added_) a.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    added_[indexOf(rows[i].table)].push_back(Ranked{Entry{rows[i].name, rows[i].score}, ids[i]});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t t = indexOf(rows[i].table);
+    Ranked row{Entry{rows[i].name, rows[i].score}, ids[i]};
+    // Checked against the list as it was before this batch; the merge below still cuts the
+    // result to kTableRows when several rows compete for the last places.
+    if (entersTable(best_[t], row)) added_[t].push_back(std::move(row));
+  }
   for (std::size_t t = 0; t < added_.size(); ++t) {
-    // Tables without new rows keep their current replies untouched.
+    // Tables that no new row enters keep their current replies untouched, so a score too low to
+    // show costs neither a rebuild nor a turn at the lock.
     if (added_[t].empty()) continue;
     mergeRanked(best_[t], added_[t], kTableRows);
     publish(t);
   }
 }
 
+// Always rebuilds, whether or not the rows differ from those published before: load needs that
+// for its first, possibly empty, tables, and add calls it only for a list that has changed.
 void TableCache::publish(std::size_t table) {
   std::vector<Entry> rows;
   rows.reserve(best_[table].size());
